The delete-cells dialog tests fill every cell with the same "x", so they would still pass if a deletion moved or swapped the texts of the cells it should leave alone. Please make that detectable. Also check every count from 1 to 16, in both directions, from corner and inner cells; runs that cross cells already empty; a direction changed while the dialog stays open; and text typed just before the deletion. Typed but unconfirmed counts are tried along a row only and should also be tried down a column. Settings kept after reopening should be shown to take effect. Keep every existing expectation.

The weakness starts in prepare(), which writes "x" into all 256 cells. emptiedCells() then sorts the cells into three kinds: empty, holding something other than "x", and holding "x". Two cells that exchange their texts both still hold "x", so the comparison cannot see the exchange. The dialog is meant to empty a run and leave the rest alone, and the second half of that is checked only against a value that all cells share.

For an example, suppose a deletion from 10 with a count of 2 emptied 10 and 11 but also swapped the texts of 20 and 21. Under the present lines emptiedCells() gives "10 11", which equals the expected text, and the test passes. If each cell holds a text of its own, 20 holds "x21" and 21 holds "x20". The result then becomes "10 11 changed 20 to "x21" changed 21 to "x20"", which cannot equal the expected text.

I therefore want a filling(byte) helper that gives "x" and the byte's two hex digits, such as "x3e". prepare() and emptiedCells() both use it, so what is written and what is expected cannot drift apart. The check of the editor's text in deletesARunToTheEdge has a branch that expects "x", and it has to follow the new filling as well. I also put the found text into the "changed" entry, because a byte number alone does not say where a wrong text came from.

I considered keeping "x" and adding one separate test with distinct texts. That would guard one scenario and leave every other comparison as blind as it is now. Changing the shared filling sharpens each comparison that goes through emptiedCells() without touching the tests that call it.

One consequence needs a look. ctrlUShowsItWithoutBlocking types "y" into the editor at 22 and expects the cell to hold exactly "y". That already requires typing to replace the old text "x" rather than extend it, so the editor probably selects its whole text when a cell becomes current. A three-character text should be replaced in the same way.

The same test is a good place for the freshly typed text. It leaves the dialog open with "y" in the current cell. Pressing Button1 there, with a count of 1, should empty just 22 and blank the editor. This pins down that text typed a moment ago is deleted like any other and is not written back when the editor loses the focus.

Next comes the range of counts. I want a sweep over all counts from 1 to 16 in both directions. The starts are the four corners, plus 37 and A9, whose distances to the right and bottom edges differ. From 37 there are 9 cells to the right edge and 13 down to the bottom one, so confusing the two directions or the two distances gives a wrong set. Within one data row the test refills only the cells it expects to be empty and confirms that the table is whole again. This keeps the sweep cheap and makes each count start from a full table.

The sweep needs expected sets that are computed rather than typed out, so I add a run() helper. It takes the smaller of the count and the cells left before the edge, and steps by 1 along a row or by 16 down a column. For 37 with a count of 10 along the row it gives 37 to 3F, nine cells; down the column it gives ten cells, 37 to C7. A count of zero or less gives an empty set.

A computed expectation can share a mistake with the code it checks, so I do not want to rely on it alone. The hand-written sets in deletesARunToTheEdge_data stay as they are, and I add four more literal ones. Two end exactly at the edge: 3E and E7 with a count of 2. The other two stop inside the table: 3A with 5 and 47 with 3. The literals hold the program to explicit answers, and the sweep extends the coverage from there.

Cells that are already empty deserve their own test. A run is counted in cells, so a gap should neither end it nor lengthen it. With 62 and 63 already empty, a count of 4 from 61 should leave 61 to 64 empty. An implementation that stopped at the first gap would leave 64 filled, and one that counted only filled cells would go on to 66. Starting on the empty cell 72 and going down with a count of 2 covers the case where the gap is at the start.

The direction is a setting of an open dialog, so it should be read at each press. From 77 with a count of 3, the first press empties 77 to 79. After switching to RRow, the second press adds 87 and 97. Switching back and pressing at B4 adds B4 to B6. I use click() on the radio buttons, which also shows that choosing one releases the other and does not depend on where the style draws the indicator.

The typed counts all start at 03, and each expected set lies along row 0. The direction matters here because an unconfirmed count might be handled in one branch only. I restate these cases as a small table with the number of cells each text stands for, and cross it with both directions. "20" with Enter along the row still gives 03 to 0F and leaves "20" in the field; down the column it gives 03 to F3, sixteen cells. "0" with a click still empties one cell and leaves "1". I also add an ordinary "5" for both Enter and the click, since a number within range should be used and left as typed.

keepsItsSettingsAndHidesOnCancelOrClose ends by reading the count of 7 and the checked RRow after the dialog is shown again. Those checks show what the controls display, not what the dialog does. Selecting 24 and pressing Button1 afterwards should empty seven cells down, 24 to 84, and nothing else. With that, remembered settings that are displayed but not used would fail.

All of this stays within the test program and expects nothing that contradicts the existing checks. The existing hand-written sets remain, and the restated typed cases expect the same cells and the same field texts as before for the row direction. The header comment and the comments on emptiedCells() mention the "x" filling, so they have to change too. The only new include that the code strictly calls for is algorithm, for std::min; I add string beside it because filling() returns a std::string.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that empties a run of cells starting at the current one. Every cell is first
- * filled with "x"; a test then selects a start, opens the dialog with its command, sets a count
+ * filled with a text of its own, so that a text ending up in another cell shows; a test then
+ * selects a start, opens the dialog with its command, sets a count
  * and a direction, and presses the button. emptiedCells() turns the resulting table into text and
  * text() writes the expected set in the same form, so one comparison covers all 256 cells. The
  * dialog stays open beside the main window and keeps its settings while hidden, and several tests
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using ByteSet = std::set<int>;
 // Test data columns are stored by metatype, so addColumn<ByteSet>() needs this declaration. A set
@@ -33,7 +36,7 @@
         // test runs.
         d = f->forms->Form2;
         for (int byte = 0; byte < 256; ++byte)
-            f->setCell(byte, "x");
+            f->setCell(byte, filling(byte));
     }
 
 private slots:
@@ -95,6 +98,11 @@
         f->select(0x22);
         FormsFixture::type(f->editor(), QStringLiteral("y"));
         QCOMPARE(f->cell(0x22), std::string("y"));
+
+        // Text typed a moment ago goes like any other, and the editor does not write it back.
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QCOMPARE(emptiedCells(), text(ByteSet{0x22}));
+        QCOMPARE(f->editor()->text(), QString());
     }
 
     void deletesARunToTheEdge_data()
@@ -123,6 +131,12 @@
         QTest::newRow("FF, 16, Wiersz") << 0xFF << 16 << false << ByteSet{0xFF};
         QTest::newRow("0F, 2, Wiersz") << 0x0F << 2 << false << ByteSet{0x0F, 0x1F};
         QTest::newRow("F0, 1, Kolumna") << 0xF0 << 1 << true << ByteSet{0xF0};
+        // Runs whose last cell is the one at the edge, then runs that stop inside the table. These
+        // sets are written out by hand, as run() computes those of the longer sweep below.
+        QTest::newRow("3E, 2, Kolumna") << 0x3E << 2 << true << ByteSet{0x3E, 0x3F};
+        QTest::newRow("E7, 2, Wiersz") << 0xE7 << 2 << false << ByteSet{0xE7, 0xF7};
+        QTest::newRow("3A, 5, Kolumna") << 0x3A << 5 << true << ByteSet{0x3A, 0x3B, 0x3C, 0x3D, 0x3E};
+        QTest::newRow("47, 3, Wiersz") << 0x47 << 3 << false << ByteSet{0x47, 0x57, 0x67};
     }
 
     void deletesARunToTheEdge()
@@ -141,7 +155,7 @@
         QVERIFY(d->isVisible());
         // The editor shows the current cell, so it must go blank together with that cell, without
         // a new selection.
-        QCOMPARE(f->editor()->text(), emptied.count(start) ? QString() : QStringLiteral("x"));
+        QCOMPARE(f->editor()->text(), emptied.count(start) ? QString() : QString::fromStdString(filling(start)));
         QVERIFY(!f->action("Cofnij1")->isEnabled());   // no snapshot, no change to the menu
         QVERIFY(f->action("Wyczysc1")->isEnabled());
     }
@@ -164,39 +178,125 @@
         QVERIFY(d->isVisible());
     }
 
+    void emptiesTheCountedCellsFromAnyStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("alongRow");
+        // The corners, and two inner cells whose distances to the right and to the bottom edge
+        // differ, so that one taken for the other shows.
+        for (int start : {0x00, 0x0F, 0x37, 0xA9, 0xF0, 0xFF})
+            for (bool alongRow : {true, false})
+                QTest::addRow("%02X, %s", start, alongRow ? "Kolumna" : "Wiersz") << start << alongRow;
+    }
+
+    void emptiesTheCountedCellsFromAnyStart()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, alongRow);
+        f->select(start);
+        f->trigger("Usu1");
+        (alongRow ? d->RCol : d->RRow)->setChecked(true);
+        for (int n = 1; n <= 16; ++n) {
+            d->nr->setValue(n);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            const ByteSet emptied = run(start, n, alongRow);
+            QCOMPARE(emptiedCells(), text(emptied));
+
+            // Each count starts from a full table.
+            for (int byte : emptied)
+                f->setCell(byte, filling(byte));
+            QCOMPARE(emptiedCells(), QString());
+        }
+    }
+
+    void cellsAlreadyEmptyCountAsPartOfTheRun()
+    {
+        for (int byte : {0x62, 0x63, 0x72})
+            f->setCell(byte, "");
+        f->trigger("Usu1");
+
+        // A gap inside the run neither ends it nor makes it longer.
+        d->nr->setValue(4);
+        f->select(0x61);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QCOMPARE(emptiedCells(), text(ByteSet{0x61, 0x62, 0x63, 0x64, 0x72}));
+
+        // Nor does a start that is empty itself.
+        d->nr->setValue(2);
+        d->RRow->setChecked(true);
+        f->select(0x72);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QCOMPARE(emptiedCells(), text(ByteSet{0x61, 0x62, 0x63, 0x64, 0x72, 0x82}));
+    }
+
+    void theDirectionMayChangeBetweenPresses()
+    {
+        f->select(0x77);
+        f->trigger("Usu1");
+        d->nr->setValue(3);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QCOMPARE(emptiedCells(), text(ByteSet{0x77, 0x78, 0x79}));
+
+        d->RRow->click();
+        QVERIFY(!d->RCol->isChecked());
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QCOMPARE(emptiedCells(), text(ByteSet{0x77, 0x78, 0x79, 0x87, 0x97}));
+
+        d->RCol->click();
+        QVERIFY(!d->RRow->isChecked());
+        f->select(0xB4);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QCOMPARE(emptiedCells(), text(ByteSet{0x77, 0x78, 0x79, 0x87, 0x97, 0xB4, 0xB5, 0xB6}));
+    }
+
     void aNumberTypedButNotConfirmedCounts_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<bool>("alongRow");
         QTest::addColumn<ByteSet>("emptied");
         QTest::addColumn<QString>("textAfter");
-        ByteSet toEdge;
-        // Only 13 cells lie from 03 to 0F, so counts of 16 and 20 both reach the edge and empty
-        // the same set.
-        for (int byte = 0x03; byte <= 0x0F; ++byte)
-            toEdge.insert(byte);
-        // Enter uses the text as it stands and leaves it there: 20 is above the field's maximum
-        // and runs to the edge, 0 and -2 empty nothing, and a text without a number empties one
-        // cell.
-        QTest::newRow("20, Enter") << "20" << true << toEdge << "20";
-        QTest::newRow("0, Enter") << "0" << true << ByteSet{} << "0";
-        QTest::newRow("-2, Enter") << "-2" << true << ByteSet{} << "-2";
-        QTest::newRow("nothing, Enter") << "" << true << ByteSet{0x03} << "";
-        QTest::newRow("sign only, Enter") << "-" << true << ByteSet{0x03} << "-";
-        // A click takes the focus from the field first, which brings its
-        // number into range.
-        QTest::newRow("20, click") << "20" << false << toEdge << "16";
-        QTest::newRow("0, click") << "0" << false << ByteSet{0x03} << "1";
+        struct Case
+        {
+            const char *name;
+            const char *typed;
+            bool byEnter;
+            int count;   // what the text stands for; the run still stops at the edge
+            const char *textAfter;
+        };
+        const Case cases[] = {
+            // Enter uses the text as it stands and leaves it there: 20 is above the field's maximum
+            // and runs to the edge, 0 and -2 empty nothing, and a text without a number empties one
+            // cell.
+            {"20, Enter", "20", true, 20, "20"},
+            {"5, Enter", "5", true, 5, "5"},
+            {"0, Enter", "0", true, 0, "0"},
+            {"-2, Enter", "-2", true, -2, "-2"},
+            {"nothing, Enter", "", true, 1, ""},
+            {"sign only, Enter", "-", true, 1, "-"},
+            // A click takes the focus from the field first, which brings its
+            // number into range.
+            {"20, click", "20", false, 16, "16"},
+            {"5, click", "5", false, 5, "5"},
+            {"0, click", "0", false, 1, "1"},
+        };
+        for (bool alongRow : {true, false})
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", c.name, alongRow ? "Kolumna" : "Wiersz")
+                    << QString::fromLatin1(c.typed) << c.byEnter << alongRow << run(0x03, c.count, alongRow)
+                    << QString::fromLatin1(c.textAfter);
     }
 
     void aNumberTypedButNotConfirmedCounts()
     {
         QFETCH(QString, typed);
         QFETCH(bool, byEnter);
+        QFETCH(bool, alongRow);
         QFETCH(ByteSet, emptied);
         QFETCH(QString, textAfter);
         f->select(0x03);
         f->trigger("Usu1");
+        (alongRow ? d->RCol : d->RRow)->setChecked(true);
         // A field gets the keyboard focus only in an active window, and the click cases depend on
         // the field having the focus to lose.
         d->activateWindow();
@@ -252,6 +352,11 @@
         f->trigger("Usu1");
         QCOMPARE(d->nr->value(), 7);
         QVERIFY(d->RRow->isChecked());
+
+        // The settings it shows again are also the ones it uses.
+        f->select(0x24);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QCOMPARE(emptiedCells(), text(ByteSet{0x24, 0x34, 0x44, 0x54, 0x64, 0x74, 0x84}));
     }
 
 private:
@@ -263,18 +368,36 @@
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
     }
 
+    // The text a cell starts with, "x3e" for 3E: no two cells have the same.
+    static std::string filling(int byte)
+    {
+        return QStringLiteral("x%1").arg(byte, 2, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // The bytes of a run of `n` cells from `start`, cut off at the edge of the table; none when `n`
+    // is 0 or less.
+    static ByteSet run(int start, int n, bool alongRow)
+    {
+        const int step = alongRow ? 1 : 16;
+        const int toEdge = 16 - (alongRow ? start % 16 : start / 16);
+        ByteSet bytes;
+        for (int k = 0; k < std::min(n, toEdge); ++k)
+            bytes.insert(start + k * step);
+        return bytes;
+    }
+
     // The emptied cells' bytes in hex, as a failure reads best; every other
-    // cell still holds its "x".
+    // cell still holds its filling().
     QString emptiedCells()
     {
-        // A cell that holds something other than "x" adds a "changed" entry, which text() never
-        // produces, so damage outside the run fails the comparison too.
+        // A cell that holds some other text, even another cell's, adds a "changed" entry, which
+        // text() never produces, so damage outside the run fails the comparison too.
         QStringList bytes;
         for (int byte = 0; byte < 256; ++byte)
             if (f->cell(byte).empty())
                 bytes << QString::number(byte, 16);
-            else if (f->cell(byte) != "x")
-                bytes << QStringLiteral("changed ") + QString::number(byte, 16);
+            else if (f->cell(byte) != filling(byte))
+                bytes << QStringLiteral("changed %1 to \"%2\"").arg(byte, 0, 16).arg(QString::fromStdString(f->cell(byte)));
         return bytes.join(QLatin1Char(' '));
     }
 
